The field clipboard tests check only part of what the window acts on. After a paste, cut or clear, nothing checks that the selection has collapsed to a caret. Paste is not checked for reporting a changed text, nor Cut and Clear for asking to set the clipboard. The comment editor's own Cut never runs on a loaded document, Clear is not tried without one, and no comment paste replaces a selection. Please cover these, including selections that make room at the length limits or run past the end, so regressions there fail a test.

The window does the clipboard and field I/O itself, so it depends on the whole FieldEditResult: textChanged, setClipboard with clipboardText, and the FieldState with its selection. The present tests look at the text, at selStart and at some of the flags. A command could return the right text with a wrong flag, and these checks would still pass even though the user would see a wrong result.

The paste test is the clearest example. It checks error, field.text, field.selStart, the warning and the write count. It does not check textChanged, so a paste that computes "Grand Organ" but reports no change would pass, although the window would probably never write that name into the slot. It also says nothing about setClipboard, which a paste has no reason to set.

The loop over Cut and Clear has the opposite gap. It checks textChanged and clipboardText but not setClipboard, and the header says clipboardText is for the system clipboard when setClipboard is true. A Cut that fills in "and " but leaves the flag false would delete the text and lose it, and the loop would not notice.

Neither place checks field.selLength. The header describes the returned field as having the caret after the edit, and selStart is the caret when selLength is 0. Take "Strings and Brass" with selection 8, 4. If Cut returned "Strings Brass" with selStart 8 and selLength still 4, the present loop would pass, while the field would show "Bras" selected and the next keystroke would replace it. With selLength expected to be 0, that result fails.

Paste, Cut and Clear all need the same expectations after an edit: no error, textChanged set, the expected text, and a bare caret at the expected offset. I want these in one helper, ExpectEdited, rather than repeated in the paste test and in the loop. With a single helper, a later addition cannot reach one command and miss the others. The setClipboard check stays outside it, because the right answer differs: false for a paste, true for Cut and Clear.

The loop also runs only the main Cut, which passes the EditState, together with ClearFieldText. The header says the comment editor's own Cut passes no state, so the null default is a real calling path. At present that path is used only on a document without a file, where the command refuses before there is anything to edit. A dereference of the state pointer without a check would crash the comment editor's Cut and leave these tests green. I add a second lambda that calls CutFieldText without a state, so the same loop covers it.

With three commands in the loop, a failure has to say which one it came from, and an unnamed std::function cannot do that. A small local struct pairs each function with a name, and SCOPED_TRACE prints that name with any failure. Separate tests for each command would also identify the culprit, but they would repeat expectations that are meant to be identical. The clipboard kind check after the loop keeps its meaning, because only the main Cut receives the state, and its comment now says so.

A selection that runs past the end of the text is checked for Copy just after the loop, where "abc" with selection 2, 10 gives "c". Cut and Clear have to remove that same clamped range as well as report it. I therefore run the same field through the loop and expect clipboard text "c", field text "ab" and the caret at 2. The write count is compared after both runs, so the second one is also shown to leave the document alone.

In the paste table, the comment examples all have selLength 0: CommentTabsBecomeBlanks, CommentAtLimit and CommentTruncated. Replacing a selection inside a comment is therefore untested. The plain case is "Warm Pad low" with selection 5, 3 and "Strings" on the clipboard. It gives "Warm Strings low", with the caret at 5 + 7 = 12. A further case with "abc", selection 2, 10 and "de" gives "abde" with the caret at 4, which covers a selection past the end for paste too.

The limits are where a selection matters most, because the replaced bytes have to be subtracted before the length is judged. A comment of k510 plus "yz" holds 512 bytes. Replacing its first three bytes with "abc" gives 512 - 3 + 3 = 512 bytes, so nothing is cut and no warning is due. Code that compared 512 + 3 = 515 with the limit would truncate or warn wrongly, and none of the present comment examples would reveal it.

The name field needs the same check at its limit of 24. A full name of 24 digits with its last four selected leaves room for four bytes, so pasting "ABCDEFG" gives "12345678901234567890ABCD" with the caret at 24 and no warning. I place the selection at the end of the name deliberately. There the result follows directly from the documented rule that the field takes what fits, and the case does not depend on how a middle insertion shares out the space.

Line breaks deserve a contrast. NameTakesFirstLine pastes "Pad\r\nsecond" into an empty name and keeps "Pad". I add a case where "Organ\r\nSolo" replaces a selected "Piano", so the first-line rule is also exercised over a selection. For the comment, the header names only tabs as replaced, so "Intro\r\nVerse" should arrive whole, with the caret at 5 + 2 + 5 = 12. This protects against the name rule being applied to both fields by accident.

The test without a loaded file calls Copy, Cut and a comment paste and compares only the error text. Clear is missing, and so is a paste into the slot name. The header states that with an error nothing else happened, so an ExpectRefused helper also requires an empty warning and both flags false. Otherwise a refused Copy could still set setClipboard with an empty text and wipe the user's clipboard while showing "No file loaded!". The helper takes the command's name, so a failure there identifies the call as well.

The new expectations come from the header's description and from the results already expected here, so the commands should meet them as they stand. I still have to confirm that by running the suite, since the command bodies decide it. If a new check fails, I would read it first as a mismatch between the command and its documented contract, and not as a reason to loosen the check. The existing examples keep their texts, carets and warnings and gain only the stricter checks.

@@ -53,6 +53,25 @@
     *os << c.what;
 }
 
+// What the window relies on after an edit: textChanged tells it to write the field back, and the
+// field holds a bare caret, no selection that the next keystroke would replace.
+void ExpectEdited(const FieldEditResult& r, const std::string& text, std::size_t caret) {
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_TRUE(r.textChanged);
+    EXPECT_EQ(r.field.text, text);
+    EXPECT_EQ(r.field.selStart, caret);
+    EXPECT_EQ(r.field.selLength, 0u);
+}
+
+// A refused command gives the error text and asks the window for nothing else.
+void ExpectRefused(const char* what, const FieldEditResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.error, "No file loaded!");
+    EXPECT_TRUE(r.warning.empty());
+    EXPECT_FALSE(r.setClipboard);
+    EXPECT_FALSE(r.textChanged);
+}
+
 class FieldPasteTest : public FieldTextTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(FieldPasteTest, PastesAtTheCaret) {
@@ -62,9 +81,8 @@
     const std::uint64_t writes = doc_.WriteCount();
     const FieldEditResult r =
         PasteFieldText(doc_, c.kind, {c.text, c.selStart, c.selLength}, c.clipboard);
-    EXPECT_TRUE(r.error.empty());
-    EXPECT_EQ(r.field.text, c.result);
-    EXPECT_EQ(r.field.selStart, c.caret);
+    ExpectEdited(r, c.result, c.caret);
+    EXPECT_FALSE(r.setClipboard);  // a paste only reads the clipboard
     EXPECT_EQ(r.warning, c.truncated ? "Warning: Text truncated!" : "");
     // Only the field changes; the window writes it into the slot.
     EXPECT_EQ(doc_.WriteCount(), writes);
@@ -75,7 +93,9 @@
 // Worked numbers: a 20-byte name plus 7 pasted bytes keeps 4 of them (24 bytes) without a warning;
 // 510 comment bytes plus "abc" at the front would be 513, so the last old byte is dropped and the
 // warning is set. Pasting "\tc\t" at 1 into "a\tb" gives "a c  b", the field's own tab becoming a
-// blank as well, caret 1 + 3 = 4. The last argument names each instance after its what field.
+// blank as well, caret 1 + 3 = 4. A replaced selection makes room before the limit counts: a full
+// name with its last 4 bytes selected takes 4 new ones, and 512 comment bytes with 3 replaced by 3
+// stay at 512 without a warning. The last argument names each instance after its what field.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FieldPasteTest,
     ::testing::Values(PasteCase{"NameReplacesSelection", TextField::SlotName, "Grand Piano", 6, 5,
@@ -84,12 +104,25 @@
                                 20, 0, "ABCDEFG", "12345678901234567890ABCD", 24, false},
                       PasteCase{"NameTakesFirstLine", TextField::SlotName, "", 0, 0,
                                 "Pad\r\nsecond", "Pad", 3, false},
+                      PasteCase{"NameFirstLineOverSelection", TextField::SlotName, "Grand Piano",
+                                6, 5, "Organ\r\nSolo", "Grand Organ", 11, false},
+                      PasteCase{"NameSelectionMakesRoom", TextField::SlotName,
+                                "123456789012345678901234", 20, 4, "ABCDEFG",
+                                "12345678901234567890ABCD", 24, false},
                       PasteCase{"CommentTabsBecomeBlanks", TextField::Comment, "a\tb", 1, 0,
                                 "\tc\t", "a c  b", 4, false},
                       PasteCase{"CommentAtLimit", TextField::Comment, k510, 510, 0, "yz",
                                 k510 + "yz", 512, false},
                       PasteCase{"CommentTruncated", TextField::Comment, k510, 0, 0, "abc",
-                                "abc" + k510.substr(0, 509), 3, true}),
+                                "abc" + k510.substr(0, 509), 3, true},
+                      PasteCase{"CommentReplacesSelection", TextField::Comment, "Warm Pad low", 5,
+                                3, "Strings", "Warm Strings low", 12, false},
+                      PasteCase{"CommentSelectionPastEnd", TextField::Comment, "abc", 2, 10, "de",
+                                "abde", 4, false},
+                      PasteCase{"CommentSelectionMakesRoom", TextField::Comment, k510 + "yz", 0, 3,
+                                "abc", "abc" + k510.substr(3) + "yz", 3, false},
+                      PasteCase{"CommentKeepsLines", TextField::Comment, "", 0, 0,
+                                "Intro\r\nVerse", "Intro\r\nVerse", 12, false}),
     [](const auto& info) { return info.param.what; });
 
 // Offset 8, length 4 of "Strings and Brass" selects "and "; Copy hands it to the clipboard without
@@ -104,25 +137,36 @@
 
     EditState state;
     state.clipboardKind = ClipboardKind::SetList;
-    // Cut needs the edit state to set the clipboard kind; the lambda gives it the same signature
-    // as ClearFieldText so both run through one loop.
+    // The main Cut passes the edit state to set the clipboard kind, the comment editor's own Cut
+    // passes none; the lambdas give both the signature of ClearFieldText so one loop runs all.
     auto mainCut = [&](const Document& doc, const FieldState& f) {
         return CutFieldText(doc, f, &state);
     };
-    // Both commands must report the removed "and ", leave "Strings Brass" with the caret at the
-    // selection start, and write nothing to the document.
-    for (const auto& command :
-         std::vector<std::function<FieldEditResult(const Document&, const FieldState&)>>{
-             mainCut, &ClearFieldText}) {
+    auto commentCut = [](const Document& doc, const FieldState& f) {
+        return CutFieldText(doc, f);
+    };
+    struct Command {
+        const char* what;
+        std::function<FieldEditResult(const Document&, const FieldState&)> run;
+    };
+    const std::vector<Command> commands{
+        {"main Cut", mainCut}, {"comment Cut", commentCut}, {"Clear", &ClearFieldText}};
+    // Each command must send the removed "and " to the clipboard, leave "Strings Brass" with the
+    // caret at the selection start, and write nothing to the document.
+    for (const auto& [what, run] : commands) {
+        SCOPED_TRACE(what);
         const std::uint64_t writes = doc_.WriteCount();
-        const FieldEditResult r = command(doc_, field);
+        const FieldEditResult r = run(doc_, field);
+        EXPECT_TRUE(r.setClipboard);
         EXPECT_EQ(r.clipboardText, "and ");
-        EXPECT_EQ(r.field.text, "Strings Brass");
-        EXPECT_EQ(r.field.selStart, 8u);
-        EXPECT_TRUE(r.textChanged);
+        ExpectEdited(r, "Strings Brass", 8);
+        // A selection past the end removes only what the text has there.
+        const FieldEditResult past = run(doc_, {"abc", 2, 10});
+        EXPECT_EQ(past.clipboardText, "c");
+        ExpectEdited(past, "ab", 2);
         EXPECT_EQ(doc_.WriteCount(), writes);  // only the field changes
     }
-    // Only Cut was given the state, so its change from SetList to Slots comes from Cut alone.
+    // Only the main Cut was given the state, so the change from SetList to Slots is its own.
     EXPECT_EQ(state.clipboardKind, ClipboardKind::Slots);  // the main Cut, as every Cut
     // A selection past the end is cut back to the text.
     EXPECT_EQ(CopyFieldText(doc_, {"abc", 2, 10}).clipboardText, "c");
@@ -131,12 +175,15 @@
 }
 
 // A default-constructed Document has no file; each command returns the same error text instead of
-// editing.
+// editing, and leaves the clipboard alone.
 TEST(FieldTextNoDocument, Refuses) {
     Document none;
-    EXPECT_EQ(CopyFieldText(none, {"a", 0, 1}).error, "No file loaded!");
-    EXPECT_EQ(CutFieldText(none, {"a", 0, 1}).error, "No file loaded!");
-    EXPECT_EQ(PasteFieldText(none, TextField::Comment, {"a", 0, 1}, "b").error, "No file loaded!");
+    const FieldState field{"a", 0, 1};
+    ExpectRefused("Copy", CopyFieldText(none, field));
+    ExpectRefused("Cut", CutFieldText(none, field));
+    ExpectRefused("Clear", ClearFieldText(none, field));
+    ExpectRefused("name Paste", PasteFieldText(none, TextField::SlotName, field, "b"));
+    ExpectRefused("comment Paste", PasteFieldText(none, TextField::Comment, field, "b"));
 }
 
 }  // namespace
